The creator benchmark reports three medians and nothing that explains them. A ratio near the goal of 2 gives no hint of how much the blocks vary, how many miss the goal, how many bytes the copy side moves, or how much of either side is allocator time. The set-up also ignores failures: a refused model file, an empty part list or a missing model leads to a crash or a meaningless figure. Report those details beside the existing figures, which must keep their names and meaning, and have every benchmark fail with a readable reason when set-up cannot finish.

The main benchmark collects one build time, one copy time and one ratio per iteration, and then reduces each vector to its median. The rest of the distribution is thrown away. A median ratio of 1.9 can come from blocks that all sit close to 1.9, or from blocks that range from 1.5 to 3, and the output is the same in both cases. Since the figure is judged against a goal of 2, that difference matters to whoever reads it.

The second gap is attribution. The copy side allocates a block per visible model and fills it, so its time is part memcpy and part allocator. The build side probably allocates as well. If the ratio moves after a change to the heap, nothing in the present counters points there. The engine's memory header already has a benchmark seam for this purpose: Mem_SetCallTiming, Mem_CallNanoseconds and Mem_TimedCalls, together with Mem_MeasureCallTimer for the timer's own cost.

The third gap is in Setup. Mem_SetUpTestArena, Spool_AllocRegion and Spool_ProcessPSX all return a result, and the constructor drops two of them and uses the region index unchecked. Spool_ProcessPSX is documented to return 1 when the region is usable, and to free a refused image and leave the region empty. After a refusal the constructor simply carries on, creates a CustomSkater and fills its part database from a region with nothing in it.

The set-up therefore needs a way to say that it stopped. I give Setup an error string that stays empty on success, and the constructor records a reason and returns at the first step that fails. An exception would also stop it, but it would escape from the static in World and end the whole program without the benchmark library's own report. An abort has the same drawback.

Each benchmark then asks SetupReady before it touches the skater. When the error string is not empty, SetupReady passes it to SkipWithError and returns false, and the benchmark returns before its loop. Because World holds a static Setup, the construction is tried once and all four benchmarks report the same reason. I pass c_str() so that the call suits library versions that take a const char* as well as those that take a string.

The part lists need one extra care. The variable count serves both calls of Spool_ParsePartList, so if the second call gave up before writing to it, count would still hold the number of parts from the first list. The check would then pass on a stale value. I set count to 0 before the second call. For a list that parses, this should make no difference, because the names are handed to SetAnimNames from index 0 and the count has to be the list's own.

For the visible models, a zero entry in modelTable becomes a null pointer through GameMem_Ptr. Today that null goes into visible without any notice and only causes trouble later, when the copy side asks for the model's size. I test it in the loop that fills visible, where the slot number is still known. If slot 7 is empty, the present loop stores a null and continues, while the new one stops with "the build region has no model in slot 7".

For the distribution, a small Percentile function replaces the median lambda. It sorts its copy and takes the element at v.size() * percent / 100. With 400 ratios the lambda reads index 200, and Percentile at 50 reads index 200 too. With an odd size such as 7, both read index 3. The figures build_ns, copy_ns and ratio therefore keep their definition. The new ratio_p10 and ratio_p90 read indices 40 and 360 of the same 400 values.

I use an integer percent rather than a fraction such as 0.9, so that no rounding of a product can shift the index. For any percent below 100 the index also stays below the size, so no clamp is needed, and the guard for an empty vector stays as it is. The over_goal counter is the share of blocks whose ratio is strictly greater than 2. With 100 such blocks out of 400 it reads 0.25, and a block at exactly 2 counts as meeting the goal.

The allocator figures must not disturb the ratio. Turning the seam on makes each allocator call read a clock, which would weigh more on whichever side allocates more. I therefore run a separate pass after the timed loop, with kBlock runs of BuildOnce and then kBlock runs of CopyOnce. The seam clears its figures whenever it is switched, so MeasureAllocator has to read both of them before switching it off.

The raw nanoseconds include part of the seam's own clock reads. Mem_MeasureCallTimer gives that share per call as inside, so I subtract calls times inside. The correction is an average and could slightly exceed a very small total, so the result is held at 0 or above. For the copy side I expect about 38 calls per run, 19 allocations and 19 frees, provided the seam counts both kinds of call. The allocator time need not come from the same clock as ThreadSeconds, so it is a guide to the share and not an exact part of build_ns.

The copied volume comes from VisibleBytes, which sums Stitch_GetModelSize over the visible models, the same sizes that CopyOnce asks for. I call it after the timed loops rather than in the constructor, so that it sees the models in the state in which they were just copied. The main benchmark reports it as copy_bytes. BM_CopyOnly hands it to SetBytesProcessed, multiplied by the iteration count, which makes the library print a throughput next to the time.

A simpler route would be to print these details to stderr. Counters are better here, because the library carries them into its console, JSON and CSV output, and a script that already reads ratio finds the new values beside it. The visible effect is a wider console line for the main benchmark and a bytes-per-second column for BM_CopyOnly. BM_BuildOnly and BM_RecolourOnly gain only the check before their loops, so what they time stays the same.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. On a healthy run ratio_p10 must not exceed ratio, ratio must not exceed ratio_p90, and over_goal must lie between 0 and 1. Forcing one set-up step to fail, for instance by truncating the written image, should make all four benchmarks report an error with the same text, with no crash and no timing. The existing three counters should stay within their usual noise, since the code between the ThreadSeconds readings is untouched.

@@ -5,6 +5,11 @@
 // own. The goal's figure ("ratio": build over copy, goal 2) is the median of
 // alternating blocks timed in the thread's own CPU time, so that other
 // programs on a shared machine weigh on neither side.
+// Beside it stand the spread of the blocks' ratios ("ratio_p10",
+// "ratio_p90"), the share of blocks over the goal ("over_goal"), the bytes one
+// copy moves, and each side's allocator calls and time per run, taken in a
+// pass of their own after the timed blocks. A set-up that cannot finish fails
+// every benchmark with its reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +34,31 @@
   CustomSkater* skater = nullptr;
   std::vector<const uint8_t*> visible;
   std::vector<uint16_t> colours[5];
+  // Why the set-up stopped; empty when it finished.
+  std::string error;
 
   Setup() {
-    Mem_SetUpTestArena();
+    if (Mem_SetUpTestArena() == nullptr) {
+      error = "no room for the heap arena in the game memory space";
+      return;
+    }
     Spool_Init();
     Pal_Init(256, 80);
     const std::vector<uint8_t> file = psxw::Write(bodyw::DefaultBody());
     const int32_t region = Spool_AllocRegion();
+    if (region < 0) {
+      error = "no free spool region for the default body";
+      return;
+    }
     SpoolRegion& r = SpoolRegions[region];
     std::strcpy(r.name, "qz7def0");
     r.data = static_cast<uint8_t*>(Mem_Alloc(uint32_t(file.size()), 1, 1));
     std::memcpy(r.data, file.data(), file.size());
     r.size = uint32_t(file.size());
-    Spool_ProcessPSX(region);
+    if (Spool_ProcessPSX(region) == 0) {
+      error = "the default body's image was refused (" + std::to_string(file.size()) + " bytes)";
+      return;
+    }
     skater = new CustomSkater(0, 0, nullptr);
     CustomSkaterPartDatabase* db = skater->mPartDatabase;
     std::string parts = bodyw::DefaultBodyPartList(), anims = bodyw::AnimPartList();
@@ -49,16 +66,31 @@
     char* variants[PART_MAX];
     int32_t count = 0;
     Spool_ParsePartList(parts.data(), uint32_t(parts.size()), "qz7def", names, variants, &count, PART_MAX);
+    if (count == 0) {
+      error = "the default body's part list gave no parts";
+      return;
+    }
     db->SetPartNames(names, variants, count);
+    count = 0;  // the first list's count must not stand in for the second's
     Spool_ParsePartList(anims.data(), uint32_t(anims.size()), "anims_fe", names, nullptr, &count, PART_MAX);
+    if (count == 0) {
+      error = "the front-end animation's part list gave no parts";
+      return;
+    }
     db->SetAnimNames(names, count);
     db->CollectChecksums(db->SourceRegion());
     skater->mVariants[0] = 1;
     skater->mVariants[1] = 2;
     skater->mVariants[2] = 1;
     skater->CreateBuildRegion(0);
-    for (int k = 0; k < BUILD_PARTS; k++)
-      visible.push_back(GameMem_Ptr<uint8_t>(skater->GetBuildRegionRecord()->modelTable[k]));
+    for (int k = 0; k < BUILD_PARTS; k++) {
+      const uint8_t* model = GameMem_Ptr<uint8_t>(skater->GetBuildRegionRecord()->modelTable[k]);
+      if (model == nullptr) {
+        error = "the build region has no model in slot " + std::to_string(k);
+        return;
+      }
+      visible.push_back(model);
+    }
     // The four colour slots: 256-colour palettes of their own.
     const int32_t slots[4] = {1, 2, 3, 6};
     for (int i = 0; i < 4; i++) {
@@ -113,7 +145,53 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// False when the set-up stopped early: the run is then marked as failed with
+// the reason, and the benchmark returns before its loop.
+bool SetupReady(benchmark::State& state) {
+  const Setup& s = World();
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// The bytes one CopyOnce moves.
+uint64_t VisibleBytes(const Setup& s) {
+  uint64_t bytes = 0;
+  for (const uint8_t* model : s.visible) bytes += Stitch_GetModelSize(model);
+  return bytes;
+}
+
+// The value `percent` (0..99) of the way up the sorted values; 50 the median.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+
+struct AllocatorUse {
+  double calls = 0;
+  double ns = 0;
+};
+
+// The allocator's calls and nanoseconds per run of `work`, less the timer's
+// own share. The timer slows every call, so this stays out of timed blocks.
+AllocatorUse MeasureAllocator(void (*work)(Setup&), Setup& s, int runs) {
+  const MemTimerCost timer = Mem_MeasureCallTimer(10000);
+  Mem_SetCallTiming(true);
+  for (int i = 0; i < runs; i++) work(s);
+  // Read before the timing goes off, which clears both.
+  const double calls = double(Mem_TimedCalls());
+  const double ns = double(Mem_CallNanoseconds());
+  Mem_SetCallTiming(false);
+  AllocatorUse use;
+  use.calls = calls / runs;
+  use.ns = std::max(0.0, ns - calls * timer.inside) / runs;
+  return use;
+}
+
+constexpr double kGoalRatio = 2.0;
+
 void BM_BuildAgainstCopy(benchmark::State& state) {
+  if (!SetupReady(state)) return;
   Setup& s = World();
   constexpr int kBlock = 32;
   std::vector<double> ratios, builds, copies;
@@ -127,23 +205,32 @@
     copies.push_back((t2 - t1) / kBlock * 1e9);
     ratios.push_back((t1 - t0) / (t2 - t1));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["build_ns"] = median(builds);
-  state.counters["copy_ns"] = median(copies);
-  state.counters["ratio"] = median(ratios);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoalRatio; });
+  const AllocatorUse buildUse = MeasureAllocator(BuildOnce, s, kBlock);
+  const AllocatorUse copyUse = MeasureAllocator(CopyOnce, s, kBlock);
+  state.counters["build_ns"] = Percentile(builds, 50);
+  state.counters["copy_ns"] = Percentile(copies, 50);
+  state.counters["ratio"] = Percentile(ratios, 50);
+  state.counters["ratio_p10"] = Percentile(ratios, 10);
+  state.counters["ratio_p90"] = Percentile(ratios, 90);
+  state.counters["over_goal"] = double(over) / double(ratios.size());
+  state.counters["copy_bytes"] = double(VisibleBytes(s));
+  state.counters["build_alloc_calls"] = buildUse.calls;
+  state.counters["build_alloc_ns"] = buildUse.ns;
+  state.counters["copy_alloc_calls"] = copyUse.calls;
+  state.counters["copy_alloc_ns"] = copyUse.ns;
 }
 BENCHMARK(BM_BuildAgainstCopy)->Iterations(400);
 
 void BM_BuildOnly(benchmark::State& state) {
+  if (!SetupReady(state)) return;
   Setup& s = World();
   for (auto _ : state) s.skater->Build();
 }
 BENCHMARK(BM_BuildOnly);
 
 void BM_RecolourOnly(benchmark::State& state) {
+  if (!SetupReady(state)) return;
   Setup& s = World();
   for (auto _ : state)
     for (int32_t slot : {1, 2, 3, 6}) {
@@ -154,8 +241,10 @@
 BENCHMARK(BM_RecolourOnly);
 
 void BM_CopyOnly(benchmark::State& state) {
+  if (!SetupReady(state)) return;
   Setup& s = World();
   for (auto _ : state) CopyOnce(s);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VisibleBytes(s)));
 }
 BENCHMARK(BM_CopyOnly);
 
